`tvut_inspect config` promises the value tvUT would use for each setting, but for numeric settings it prints the text found in the settings file or policy. tvUT skips leading white space and stops at the first character that does not fit, so a stored `12abc` is used as 12 while the VALUE column says `12abc`. Anyone checking a machine is misled. VALUE should show the number or boolean that tvUT reads. Where the text differs from it, FROM should also quote the text, as in `, written as "12abc"`. String settings, and numbers already written plainly, should print as today.

The `config` command prints one row per `CUTConfigItem`, and the VALUE column is meant to be what tvUT would use. For a setting the policy fixes, `value` is `ToUtf8(fixed)`. For a stored setting it is `ToUtf8(it->second)` once `IsValidConfigText` accepts the text. Both copy the text through unchanged. That is right for strings, but for the numeric types it silently equates the text with the value that is parsed from it.

The two are not the same thing. `ParseConfigNumber`, which the typed getters share, uses a classic-locale stream extraction: it skips leading white space, reads digits and stops at the first character that does not fit, so `12abc` reads as 12. `IsValidConfigText` asks whether a getter would accept the text as it stands, so it should accept that text as well. The validity check therefore cannot catch the difference; the text is valid, it just isn't the value.

Take an `UT_VALUE_INT32` item with no range limit and `12abc` in the user's file. Under the present lines VALUE is `12abc` and FROM is the file's path, with no hint that the component works with 12. Under the new lines VALUE is `12` and FROM is the path followed by `, written as "12abc"`. A second case is an `UT_VALUE_BOOL` item stored as a space and then `1`: today the column shows the text with its leading space, which is easy to overlook in a padded table; afterwards it shows `1`, and FROM quotes the text with the space.

The fix belongs in the inspector, not in the validation. Making `IsValidConfigText` stricter would change which settings the component itself accepts, and a file that works today could suddenly fall back to defaults. A read-only diagnostic tool should describe the existing behaviour. Calling the text invalid in the inspector alone would be wrong too, because the row would then claim that the default applies when it does not.

So I add a helper, `ValueAsRead`, that switches on `item.value_type` and calls `ParseConfigNumber` with the matching C++ type: `int32_t`, `int64_t` or `bool`. Going through the shared parser matters more than saving a few lines. If I trimmed the text by hand or used `strtoll`, I would have a second set of reading rules that could drift from the getters, and the boolean specialisation and the overflow behaviour would have to be imitated. The result is formatted with `std::to_string`, which adds no grouping separators; a boolean becomes `1` or `0`, the same spelling the parser takes.

String items need no parsing, so the helper returns their text as it stands. The same fallback covers a numeric text that fails to parse. For stored values that should not happen, because validation comes first. For policy values, the policy class documents that values a setting would refuse are passed over, so what `Fixes` returns should parse as well. If that assumption ever fails, the row shows the raw text, exactly as it does now, which is better than inventing a zero.

Showing only the parsed number would trade one loss for another. Somebody comparing the output with the decoded file would see 12 in one place and `12abc` in the other and wonder which is wrong. The tool already quotes the stored text when a value is not valid, so quoting it here follows the same habit. I put it in FROM because it describes the source and keeps VALUE clean. I use the word "written" because it fits the policy document as well as the settings files.

The second helper, `WrittenOtherwise`, decides when to add that remark by comparing the UTF-8 text with the value shown. Plain texts such as `5` or `-1` come back identical, so their rows are unchanged. A text such as `007` reads as 7 and gets the remark even though nothing follows the number. That is the behaviour I want, since the text and the value really do differ. A string is always identical to its own text, so it never gets the remark. The default value from the table is not routed through either helper: it is the component's own constant, not something an administrator or a damaged file supplied.

The introductory comment says that the stored text is shown for values replaced by their default. That would become incomplete, so it needs to mention numbers too. Since the helper now names `int64_t` as well as `int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should store `12abc` in an integer item without a tight range and check both the 12 and the quoted text, then do the same with a value fixed by the policy. It should also cover a boolean with leading white space, a negative number written plainly that gets no remark, and a string item whose text begins with digits, which must come through whole. An out-of-range number should still be reported as a default with its stored text marked as not valid, because that branch keeps its wording.

@@ -1,11 +1,14 @@
 // tvut_inspect config: every setting with the value tvUT would use and the
 // file it comes from. Read-only: files are decoded in memory, never created
 // or repaired, so the output shows what is on disk now. Values that tvUT
-// would replace by their default are shown with the stored text. Files are
+// would replace by their default are shown with the stored text. Numbers and
+// booleans are shown as tvUT reads them ("12abc" reads 12), with the text
+// beside the source where it differs from the value. Files are
 // read as tvUT reads them (regular files only, capped, through the parse
 // guard): what tvUT would treat as damaged shows as not readable. The machine
 // policy comes first: the settings it fixes show it as their source, and the
 // user's consent with it decides whether tracking is on.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +59,49 @@
     return file;
 }
 
+// The value tvUT reads from a text that is valid for item. The text of a
+// number may hold more than the number (white space before it, anything after
+// it), so it goes through the parser the typed getters use. A string is its
+// own value.
+std::string ValueAsRead(const CUTConfigItem& item, const std::wstring& text) {
+    switch (item.value_type) {
+        case UT_VALUE_INT32: {
+            int32_t number = 0;
+            if (ParseConfigNumber(text, &number)) {
+                return std::to_string(number);
+            }
+            break;
+        }
+        case UT_VALUE_INT64: {
+            int64_t number = 0;
+            if (ParseConfigNumber(text, &number)) {
+                return std::to_string(number);
+            }
+            break;
+        }
+        case UT_VALUE_BOOL: {
+            bool flag = false;
+            if (ParseConfigNumber(text, &flag)) {
+                return flag ? "1" : "0";
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return ToUtf8(text);
+}
+
+// What the FROM column adds when the text at the source is not the value
+// shown; empty when they are the same.
+std::string WrittenOtherwise(const std::wstring& text, const std::string& value) {
+    const std::string written = ToUtf8(text);
+    if (written == value) {
+        return std::string();
+    }
+    return ", written as \"" + written + "\"";
+}
+
 }  // namespace
 
 int RunConfigCommand(int argc, char** argv) {
@@ -91,12 +137,12 @@
         std::string from = "default (not stored)";
         std::wstring fixed;
         if (policy->Fixes(item.name, &fixed)) {
-            value = ToUtf8(fixed);
-            from = "policy (" + ToUtf8(policy->source()) + ")";
+            value = ValueAsRead(item, fixed);
+            from = "policy (" + ToUtf8(policy->source()) + ")" + WrittenOtherwise(fixed, value);
         } else if (it != home.values.end() && !it->second.empty()) {
             if (IsValidConfigText(item, it->second)) {
-                value = ToUtf8(it->second);
-                from = ToUtf8(home.path);
+                value = ValueAsRead(item, it->second);
+                from = ToUtf8(home.path) + WrittenOtherwise(it->second, value);
             } else {
                 from = "default (stored \"" + ToUtf8(it->second) + "\" is not valid)";
             }
